In the Filters dialog, a line that holds only spaces or tabs looks empty but is kept as a pattern. In the list of only names, a stray one can make a search file next to nothing. A minimum size field holding just spaces is refused, although it looks empty. Treat such lines and such a size field as empty, and leave spaces inside real patterns as typed.

The comment above Lines promises that blank lines hold no pattern, but the loop only tests `end > at`, so it leaves out a line only when it has no characters at all. A line of two spaces passes that test and is pushed like any other pattern. The minimum size has the same weakness: SettingsShown takes the default only when `m_strMinSize.empty()`, so a field with a single space goes to ParseTypedSize. The size syntax allows no blanks, so the user gets a refusal whose message box starts with a value that cannot be seen.

The pattern case does more harm, because it is silent. A wildcard of two spaces contains no slash, bracket or backslash, so IsOnlyPattern probably accepts it. The only names restrict a search to the file names they match, and an empty list means every name. If that blank line is the sole content of the field, the search goes from filing every name to filing just files whose name is two spaces. Nothing in the dialog tells the user why.

With "*.jpg\n  " in the only names, the present loop pushes "*.jpg" and then, with `at` at 6 and `end` at 8, also pushes the two spaces. With the new test it returns just "*.jpg". For "a\n\nb" the result stays "a" and "b", since an empty line is blank as well. A size field of "  " now gives the default CTypedSize, whose text is "0", where today it ends in the message box. A size such as "4 K" is not blank, so it still reaches the parser and is still refused.

I considered trimming every line, but I decide against it. File names may begin or end with a space, so turning " a" into "a" would change what the pattern matches, and it would quietly rewrite stored patterns when the user presses OK. A check for wholly blank text drops only what looks like an empty line. Somebody who really wants to match a name that is one space can probably still write "[ ]", which is not blank. I also don't want to refuse blank lines with a message, because the box would have nothing visible to name. One small helper, IsBlank, serves both the lines and the size, so the three text fields agree on what counts as empty.

The comment on Joined has to follow, because its round trip through Lines now also fails for a pattern made of spaces: such a pattern coming from existing settings shows as a blank line and goes away on OK. A test should type "*.jpg\n  \n\t" into the only names and two spaces into the size, press OK, and expect one only name, a size equal to CTypedSize{} and no message box. It should also pin that "a b" and " a" in the exclusions come back unchanged.

@@ -27,25 +27,32 @@
 constexpr const char* kNotASize =
     "\nThis is not a size: write digits, then K, M, G or T if you like (500, 4K, 1m, 2G).";
 
-// One pattern a line; blank lines hold none.
+// Whether text looks empty in a control: it has no characters, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One pattern a line; blank lines hold none. The spaces of any other line are kept, because a file
+// name may begin or end with one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     // For "a\n\nb" at goes 0, 2, 3 and then 5, past the size of 4, which ends the loop with "a"
-    // and "b". The empty line has end equal to at and is left out.
+    // and "b". The empty line is blank and is left out, as a line of spaces would be.
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        if (end > at)
-            lines.push_back(text.substr(at, end - at));
+        const std::string line = text.substr(at, end - at);
+        if (!IsBlank(line))
+            lines.push_back(line);
         at = end + 1;
     }
     return lines;
 }
 
 // Puts newlines between patterns and none at the end, so Lines gives the same list back as long as
-// no pattern is empty or holds a newline.
+// no pattern is blank or holds a newline.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -97,10 +104,10 @@
             return std::nullopt;
         }
     }
-    // An empty field is the default: no minimum.
+    // A blank field is the default: no minimum.
     const std::optional<CTypedSize> minSize =
-        m_strMinSize.empty() ? CTypedSize{} : ParseTypedSize(m_strMinSize);
-    // An empty field never reaches the parser, so only a text that fails to parse ends here.
+        IsBlank(m_strMinSize) ? CTypedSize{} : ParseTypedSize(m_strMinSize);
+    // A blank field never reaches the parser, so only a text that fails to parse ends here.
     if (!minSize) {
         AfxMessageBox(m_strMinSize + kNotASize, MB_ICONEXCLAMATION);
         return std::nullopt;
